The two-writers test accounts for our acknowledged edits and for the other program's edits, but our refused edits are only counted. A refused edit that stays in the file although the other program never built upon it goes unnoticed, and so do marks of ours that stand twice or out of order. Nothing is checked after the other program has ended, either.

The test should account for refused edits and for the order of our marks. It should also show that the store catches up with the files afterwards and can save each item again without losing anything.

The test has two writers and three kinds of outcome, but it follows only two of them to the end. An acknowledged edit of ours must be in the file or be overwritten by somebody who could not know of it, and an edit of the other program must always be there. The third outcome is a save of ours that is refused. `saveAll` increments `conflicts` for it and drops the `Edit`, so the test body receives a number and cannot ask about a particular refused mark.

That matters because a refusal is a statement to the user: this change did not happen. If the store reported a conflict and left the text in place, the user would probably enter the change again and have it twice. Take an attempt with number 7 on item `a` that is refused while `v7` stays in `a.ics`. Under the present lines `v7` is in neither list, nothing looks for it, and the test passes.

A plain rule that a refused mark must be absent would be wrong. The comment in `saveAll` says that the other program can build upon a refused attempt as long as it stands. In that case the mark is legitimately in the file, carried there by the other program's text. Fortunately the other program reports for each edit the last mark of ours in the text on which it was made, and `Edit` keeps that as `base`.

So the rule is that a refused mark may be in the file only if one of `theirs` has the same item name and that mark as its `base`. For `v7` on `a`, an edit of the other program on `a` with base `v7` explains the mark and the check passes; without such an edit it fails and names edit 7. I do not compare time spans here. Having `v7` as a base already proves that the other program read the text while `v7` was in it.

To make this possible, `saveAll` has to return both groups. I prefer a small `Attempts` structure with `saved` and `refused` to a second output parameter beside the counter. The number of conflicts is then the size of `refused`, so the `int &conflicts` parameter goes away, and the count cannot drift from the list. The comment on `Edit` calls it an acknowledged edit, which is no longer true for all of them, so it has to change too.

The second gap is in how marks are looked up. `contains` answers whether a mark is somewhere in the words of the file, not how often or where. If the notes ended up as `v0 v3 v3`, or as `v0 v5 v3`, every acknowledged edit would still be found. Both texts would mean that something has been merged or repeated that should not be.

Strictly ascending order is a safe expectation. Each attempt appends its mark to the notes as they were read, and each attempt has a higher number than those before it. Refusals and overwriting leave holes in the sequence, but they cannot reverse it. So `v0 v3 v8` passes, while `v0 v3 v3` fails because 3 is not less than 3. I also require `v0` to come first, because that is what the files start with, and this makes a missing item or missing notes fail as well.

I check the order only for our marks. We append them ourselves, so the rule follows from the test's own code. Where the other program places a new mark within its line is its own affair, and the test should not fix it by accident. I read our marks through a store that is opened anew, rather than picking words that begin with a `v` out of the raw text, because the notes hold the marks and nothing else.

The third gap is time. Once the other program has finished, the test looks at the files and at what was told, but it no longer asks the store that took part what it shows. That store could be left with an outdated text. `FolderCalendarStore` promises that the folder is watched and that changes by other programs are taken in as they happen, so its notes should come to equal those of the fresh store. That needs `QTRY_COMPARE`, because the last changes probably still wait for the event loop: `waitForFinished` runs before the body processes them.

After that, each item should be editable again. `saveAll` can do this if it takes a count and a first number. With a count of three, the existing expression for the name picks `a`, then `c`, then `b`, so every item gets one edit. The numbers must go on from the first round, or marks would no longer be unique. The last saved edit always has the highest number, since the loop ends with a success, so one more than that is a free start.

I do not demand that these later saves succeed at the first attempt. Equal notes do not prove that the store has already read the other program's last change, because its marks are in a line of its own that the notes do not show. An early refusal would therefore be legitimate, and `saveAll` already retries. These refusals must not be added to `conflicts`, however. The final check that the two have met uses that number, and a refusal after the other program's end would weaken it, so `conflicts` is taken from the first round alone.

The expectation for the later round can be exact, because nobody else is writing. If item `a` shows `v0 v4` and the later edit gets number 621, a fresh store must show `v0 v4 v621`, with no refused mark among them. I also look for all marks of the other program again, since a save from an outdated text would drop exactly those while our notes looked right. Finally `told` must still equal `overwritten`: these edits are not overwritten by anyone, so nothing new may be reported.

Looking for the other program's marks now happens twice, so it becomes a function that returns the numbers of the missing edits. The failure message changes a little with it, naming all lost edits together instead of stopping at the first. Reading the files into words moves into a function for the same reason. The search itself remains the same, including the unfolding of lines before the split at spaces.

I considered a separate test function for the time after the other program has ended. It would have to start that program again and repeat the whole contention to reach the same state, and that state is the interesting one. Keeping the checks in this body runs them for each way in which the other program looks. The check of the directory comes after the later round, so a temporary file that one of those saves leaves behind would be found too.

@@ -27,7 +27,7 @@
     bool overlaps(const Span &other) const { return from <= other.to && other.from <= to; }
 };
 
-// An edit that was acknowledged. Ours puts a mark behind the notes, the other program's into a line of its own.
+// An edit, acknowledged or refused. Ours puts a mark behind the notes, the other program's into a line of its own.
 struct Edit {
     int number = 0;
     QString name; // of the item
@@ -71,6 +71,52 @@
     return theirs.base == ours.base || (before != allOfOurs.cend() && isOverwrittenUnseen(*before, theirs, allOfOurs));
 }
 
+// What became of our edits, each group in the order in which they were made.
+struct Attempts {
+    std::vector<Edit> saved;
+    std::vector<Edit> refused; // as conflicts
+};
+
+// By item: the words of its file, unfolded. The marks of both programs are among them.
+QHash<QString, QByteArrayList> marksIn(const CalendarFolder &folder)
+{
+    QHash<QString, QByteArrayList> marks;
+    for (const QString &name : names)
+        marks.insert(name, folder.read(u"c/%1.ics"_s.arg(name)).replace("\r\n ", "").replace("\r\n", " ").split(' '));
+    return marks;
+}
+
+// By item: the marks of ours, as the store shows them in the notes.
+QHash<QString, QStringList> notesIn(const FolderCalendarStore &store)
+{
+    QHash<QString, QStringList> notes;
+    for (const QString &name : names) {
+        const CalTaskPtr task = taskNamed(store, name);
+        notes.insert(name, task && task->notes() ? task->notes()->split(u' ') : QStringList());
+    }
+    return notes;
+}
+
+// The numbers of those edits of the other program whose marks are missing.
+QStringList lostOf(const std::vector<Edit> &theirs, const QHash<QString, QByteArrayList> &marks)
+{
+    QStringList lost;
+    for (const Edit &edit : theirs) {
+        if (!marks.value(edit.name).contains("f" + QByteArray::number(edit.number)))
+            lost << QString::number(edit.number);
+    }
+    return lost;
+}
+
+// Whether each mark of ours stands once, and behind all that were made before it.
+bool isInOrder(const QStringList &marks)
+{
+    const auto isNotBefore = [](const QString &one, const QString &next) {
+        return one.mid(1).toInt() >= next.mid(1).toInt();
+    };
+    return marks.value(0) == u"v0" && std::adjacent_find(marks.cbegin(), marks.cend(), isNotBefore) == marks.cend();
+}
+
 } // namespace
 
 // Vantle and another program change the same items at the same time.
@@ -83,16 +129,17 @@
     void nothingThatWasAcknowledgedIsLost();
 
 private:
-    // All edits, each until it is saved, beside the other program. Nothing when one fails otherwise than it may.
-    static std::optional<std::vector<Edit>> saveAll(FolderCalendarStore &store, int &conflicts);
-};
-
-std::optional<std::vector<Edit>> TwoWritersTest::saveAll(FolderCalendarStore &store, int &conflicts)
-{
-    std::vector<Edit> ours;
+    // So many edits, each tried until it is saved; the attempts are numbered from `firstNumber`. Nothing when one
+    // fails otherwise than it may.
+    static std::optional<Attempts> saveAll(FolderCalendarStore &store, int count, int firstNumber);
+};
+
+std::optional<Attempts> TwoWritersTest::saveAll(FolderCalendarStore &store, int count, int firstNumber)
+{
+    Attempts ours;
     // Each attempt has a mark of its own: the other program can build upon one that is refused, as long as it stands.
-    for (int number = 1; ours.size() < size_t(edits); ++number) {
-        const QString &name = names.at((int(ours.size()) * 7 / 3) % names.size());
+    for (int number = firstNumber; ours.saved.size() < size_t(count); ++number) {
+        const QString &name = names.at((int(ours.saved.size()) * 7 / 3) % names.size());
         const CalTaskPtr task = taskNamed(store, name);
         if (!task || !task->notes())
             return std::nullopt;
@@ -102,7 +149,7 @@
         edit.when.to = nanoseconds();
         QCoreApplication::processEvents();
         if (saved) {
-            ours.push_back(edit);
+            ours.saved.push_back(edit);
             continue;
         }
         // Refused, in words, as a conflict: never for any other reason.
@@ -112,7 +159,7 @@
             qWarning("%ls", qUtf16Printable(error.message()));
             return std::nullopt;
         }
-        ++conflicts;
+        ours.refused.push_back(edit);
     }
     return ours;
 }
@@ -145,35 +192,57 @@
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QStringLiteral(VANTLE_OTHER_WRITER), arguments);
 
-    int conflicts = 0;
-    const auto ours = saveAll(*store, conflicts);
+    const auto ours = saveAll(*store, edits, 1);
     QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(120'000));
     QCOMPARE(other.exitStatus(), QProcess::NormalExit);
     QVERIFY(ours);
 
     const std::vector<Edit> theirs = editsIn(other.readAllStandardOutput());
     QCOMPARE(theirs.size(), size_t(editsOfTheOther));
-    QHash<QString, QByteArrayList> marks;
-    for (const QString &name : names)
-        marks.insert(name, folder.read(u"c/%1.ics"_s.arg(name)).replace("\r\n ", "").replace("\r\n", " ").split(' '));
+    const QHash<QString, QByteArrayList> marks = marksIn(folder);
     // We never lose what the other program has written.
-    for (const Edit &edit : theirs)
-        QVERIFY2(marks.value(edit.name).contains("f" + QByteArray::number(edit.number)),
-            qPrintable(u"edit %1 of the other program is lost"_s.arg(edit.number)));
+    const QStringList lost = lostOf(theirs, marks);
+    QVERIFY2(lost.isEmpty(), qPrintable(u"edits of the other program are lost: %1"_s.arg(lost.join(u' '))));
     // What of ours is missing was there when it was acknowledged, and was overwritten by somebody who could not know
     // of it: each by an edit of its own, and each is told.
     QHash<QString, int> overwritten; // by item
     QHash<QByteArray, Edit> byMark;
-    for (const Edit &edit : *ours)
+    for (const Edit &edit : ours->saved)
         byMark.insert(markOf(edit), edit);
-    for (const Edit &edit : *ours) {
+    for (const Edit &edit : ours->saved) {
         if (marks.value(edit.name).contains(markOf(edit)))
             continue;
         const auto isIt = [&](const Edit &each) { return isOverwrittenUnseen(edit, each, byMark); };
         QVERIFY2(std::ranges::any_of(theirs, isIt), qPrintable(u"edit %1 of ours is lost"_s.arg(edit.number)));
         ++overwritten[edit.name];
     }
+    // What was refused is not there, unless the other program has built upon it while it stood.
+    for (const Edit &edit : ours->refused) {
+        const auto isOnIt = [&](const Edit &each) { return each.name == edit.name && each.base == markOf(edit); };
+        QVERIFY2(!marks.value(edit.name).contains(markOf(edit)) || std::ranges::any_of(theirs, isOnIt),
+            qPrintable(u"edit %1 of ours was refused, but is there"_s.arg(edit.number)));
+    }
     QTRY_COMPARE(told, overwritten);
+
+    // The other program is gone: our store comes to show what one shows that reads the files anew.
+    const QHash<QString, QStringList> shown = notesIn(*folder.open());
+    for (const QStringList &notes : shown)
+        QVERIFY2(isInOrder(notes), qPrintable(u"marks of ours are not in order: %1"_s.arg(notes.join(u' '))));
+    QTRY_COMPARE(notesIn(*store), shown);
+    // Each item can be changed again, and now nothing at all gets lost. The first attempt may still be refused: the
+    // notes do not show whether the store has seen the other program's last edit.
+    const auto afterwards = saveAll(*store, int(names.size()), ours->saved.back().number + 1);
+    QVERIFY(afterwards);
+    QHash<QString, QStringList> expected = shown;
+    for (const Edit &edit : afterwards->saved)
+        expected[edit.name] << QString::fromLatin1(markOf(edit));
+    QCOMPARE(notesIn(*folder.open()), expected);
+    const QStringList lostAfterwards = lostOf(theirs, marksIn(folder));
+    QVERIFY2(lostAfterwards.isEmpty(),
+        qPrintable(u"edits of the other program are lost afterwards: %1"_s.arg(lostAfterwards.join(u' '))));
+    QCOMPARE(told, overwritten);
+
+    const int conflicts = int(ours->refused.size()); // only those beside the other program
     const int all = std::accumulate(overwritten.cbegin(), overwritten.cend(), 0);
     qInfo("%d edits of ours, %d of the other: %d conflicts told, %d overwritten within the other program's own gap, "
           "all of them told",
